In the pictures for the star, default and credits colour ramps, no row contains both end colours. Rows shifted upward start part-way into the ramp, so the default and credits ramps begin at a visible colour where black is meant. Rows shifted downward stop before the last colour.

Every row of these three ramps should begin at the first colour and finish at the last one. The rows should still differ in between, and the middle of each ramp should keep its present colours. This matters because a particle's row should only vary its colour slightly, not decide whether it starts at black.

The cause is in how `ramp` turns a column into a position `t`. It computes a shift from the row, adds it to `x / float(width - 1)` and clamps the sum to the range 0 to 1. The shift is the same for the whole row, from -0.07 in the first row to +0.07 in the last. The clamp keeps `t` in range, but it cannot restore the part of the ramp that the shift has pushed past an end.

With eight rows, the shift is never zero, because the centre of the rows lies between row 3 and row 4. Rows 4 to 7 have a positive shift and therefore start after the first stop. Rows 0 to 3 have a negative shift and therefore finish before the last stop. So no row of any ramp runs over its full range, and the existing comments even state part of this as a fact.

The last row of `defaultLut` shows it clearly. At column 0 the present code gives `t` = 0.07, which is 28% of the way from black to the stop at 0.25, so the colour is about (0.034, 0.062, 0.154). `creditsLut` has the same fault: its last row starts 23% of the way to the stop at 0.3. At the other end, the first row of `starsLut` finishes at `t` = 0.93, with green about 0.67 and blue about 0.42, whereas the last stop has 0.55 and 0.3.

The row variation itself is wanted, since the comment above `ramp` says that the particle shaders pick a row with v so that particles of one phase differ a little. Dropping the shift would fix the ends but make all eight rows equal. Forcing only the first and last column to the end colours would not be good either, because the last row of `defaultLut` would then jump from black to more than a quarter of the blue within one column.

What I want is a shift that is zero at both ends and grows to its full size further in. I put this into a small helper, `shiftedPosition`, which takes the unshifted position and the row's shift. It scales the shift by the distance to the nearer end divided by 0.2, limited to 1. At position 0 and at position 1 that distance is zero, so the result is exactly the end itself, whatever the row.

The width of 0.2 is a choice with a constraint. Inside the fade, the position advances at a rate of 1 plus or minus shift / 0.2. With the largest shift of 0.07 the lowest rate is 0.65 and the highest is 1.35, so the ramp always moves forward. A fade narrower than 0.07 would make some rows run backwards near an end, so I record that condition beside the constant. A curve such as 4u(1 - u) would also vanish at the ends, but it would change nearly every column, while the linear fade leaves the middle of the ramp alone.

With the fade, column 0 of the last row of `defaultLut` gives `t` = 0 and is black. Column 17, at position 0.067, now gives `t` = 0.09 instead of about 0.137, so the row climbs out of black gradually. Column 128 lies well inside the middle part, where the scale is 1, so its `t` is the old sum of position and shift and its colour stays the same. In the first row, columns 0 to 17 are all clamped to black today; after the change, that row starts to brighten from column 1.

The clamp on `t` is no longer needed. Because the slowest rate is still positive and both ends are fixed, the position cannot leave the range 0 to 1. The stop search works on `t` as before, and the blend factor is still passed through `img::clamp01`. `std::min` comes from the same standard header as `std::clamp`, so the includes can stay as they are. All three ramps have stops at 0.0 and 1.0, so reaching those positions does mean reaching the end colours.

The comments need the same care as the code. The one in `ramp` says that the end rows do not reach both ends, and the one in `defaultLut` says that only rows without an upward shift start at black. Both become false. I replace them and add short notes to the other two ramps saying which stops move. For `defaultLut`, the stop at 0.25 is reached at u = 0.185 in the last row and at u = 0.32 in the first.

A test should check, for each of the three ramps, that all eight rows have the first stop's colour in column 0 and the last stop's colour in column 255, within a small float tolerance. It should also check that the first and last row still differ at a column such as 64, so that nobody fixes the ends by removing the variation. The generated ramp pictures will change near both ends, so any stored reference copies of them would probably have to be made again.

@@ -1,8 +1,9 @@
 /*
  * Makes the pictures for water, foam, noise and cloud density, along with colour ramps, a colour
  * grading table and flat fills. The surface pictures evaluate noise per pixel and turn it into a
- * height, a colour or a brightness. The ramps share one helper that blends between colour stops,
- * while the grading table is computed entry by entry from the colour each entry stands for.
+ * height, a colour or a brightness. The ramps share one helper that blends between colour stops
+ * and shifts the rows against one another, except at the two ends, where the rows agree. The
+ * grading table is computed entry by entry from the colour each entry stands for.
  */
 #include "Generators.h"
 
@@ -19,8 +20,23 @@
 
 namespace {
 
-// A colour ramp along u; rows are related variants (a slight shift of the ramp), which the
-// particle shaders pick with v so that particles of one phase still differ a little.
+// Where on a ramp a column takes its colour from: its own position u, moved by the row's shift.
+// The shift fades to zero towards u = 0 and u = 1, so both ends stay in place and the result
+// never leaves the range 0 to 1.
+float shiftedPosition(float u, float shift)
+{
+    // The part of the ramp at either end over which the shift builds up. It has to be larger than
+    // the largest shift: inside it the position advances by 1 +- shift / fade per unit of u, and
+    // a negative rate would run the ramp backwards. A shift of 0.07 gives rates of 0.65 and 1.35.
+    const float fade = 0.2f;
+    float toNearerEnd = std::min(u, 1.0f - u);
+    return u + shift * std::min(toNearerEnd / fade, 1.0f);
+}
+
+// A colour ramp along u; rows are related variants (a slight shift of the ramp between its ends),
+// which the particle shaders pick with v so that particles of one phase still differ a little.
+// The stops have to include 0 and 1, so that each row begins at the first colour and finishes at
+// the last one.
 Image ramp(int width, const std::vector<std::pair<float, Color>>& stops)
 {
     const int rows = 8;
@@ -28,9 +44,10 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             // The eight rows shift the ramp by -0.07 to +0.07, about 18 of 256 columns at the
-            // extremes. The end rows therefore do not reach both ends of the ramp.
+            // extremes. That holds for the middle of the ramp; the first and the last column are
+            // not shifted at all, so t is exactly 0 and 1 there in each row.
             float shift = (y - (rows - 1) * 0.5f) * 0.02f;
-            float t = std::clamp(x / float(width - 1) + shift, 0.0f, 1.0f);
+            float t = shiftedPosition(x / float(width - 1), shift);
             // Needs at least two stops in ascending order at different positions, since t1 - t0 is
             // a divisor. For t = 0.5 and stops at 0, 0.35 and 0.6, i ends at 2 and the blend is
             // 0.15 / 0.25 = 0.6. The search halts at the last stop, so i stays in range.
@@ -145,6 +162,8 @@
 
 Image starsLut()
 {
+    // Each row runs from the full blue to the full orange; only the three stops between them move
+    // with the row.
     return ramp(256, {{0.0f, {0.55f, 0.65f, 1.0f}},
                       {0.35f, {0.85f, 0.9f, 1.0f}},
                       {0.6f, {1.0f, 0.97f, 0.9f}},
@@ -154,8 +173,8 @@
 
 Image defaultLut()
 {
-    // The ramp begins at black, but only the rows with no upward shift start there: the last row
-    // begins at t = 0.07, already 28% of the way to the blue.
+    // Each row begins at black and ends at the warm white. The stops between them move with the
+    // row: the last row reaches the blue at u = 0.185, the first row at u = 0.32.
     return ramp(256, {{0.0f, {0.0f, 0.0f, 0.0f}},
                       {0.25f, {0.12f, 0.22f, 0.55f}},
                       {0.5f, {0.35f, 0.65f, 0.9f}},
@@ -165,6 +184,8 @@
 
 Image creditsLut()
 {
+    // Black at u = 0 in each row here too. The last row reaches the brown at about u = 0.22, the
+    // first row at u = 0.37.
     return ramp(256, {{0.0f, {0.0f, 0.0f, 0.0f}},
                       {0.3f, {0.55f, 0.2f, 0.05f}},
                       {0.65f, {1.0f, 0.6f, 0.15f}},
